The fake tunnel service reports success for any unscripted method name it is sent, so a misspelled or invented call by the application goes unnoticed in tests. An unscripted call outside the tunnel service's contract should end in an error that names the method. Calls within the contract should get the same answers as today.

FakeTunnelService::defaultAnswer() singles out one method: "stage" gets m_stage, and any other name falls through to MethodResult::success(). That is right for "initialize", "start" and "stop", which succeed by default. It is wrong for a name that the service does not have. If the application sent "strat" instead of "start", the present lines would answer success with an empty value, and a test that only looks at the outcome would pass. The contract in native_services.h lists exactly four tunnel methods, and a real service would probably refuse anything else.

I check the name against the four constants in wireguard_tunnel and return a failure when none matches. The check belongs in the tunnel's own defaultAnswer(), because the general ScriptedService does not know which contract the channel it stands for has. Using the constants rather than fresh string literals keeps the fake tied to the names the application is meant to use. The list goes into a small file-local helper, so defaultAnswer() stays short and the header needs no new declaration.

With the new lines, "strat" ends in a failure with the code "unknown-method" and the message: the tunnel service has no method named "strat". An unscripted "stop" still reaches the final MethodResult::success(), and "stage" still returns m_stage before the new check runs. The comparison is exact, so "Start" is refused as well. The message avoids the phrases "already running" and "service is not running", which callers match to recognise particular tunnel states.

This only changes the default answer, so a test that scripts an answer for an unusual method name should still receive it; that follows from how defaultAnswer() is used as a fallback. A test should pin down that an unknown name fails with the method in the message, and that the four contract methods still succeed unscripted. It still has to be checked that no existing test relies on an undocumented method succeeding on the tunnel channel, though that is unlikely.

@@ -17,6 +17,18 @@
 namespace lumivane::test {
 
 using uiengine::MethodResult;
+
+namespace {
+
+// Whether the contract in native_services.h gives the tunnel service this method.
+bool isTunnelMethod(const QString &method)
+{
+    namespace tunnel = uiengine::services::wireguard_tunnel;
+    return method == QLatin1String(tunnel::kInitialize) || method == QLatin1String(tunnel::kStart)
+        || method == QLatin1String(tunnel::kStop) || method == QLatin1String(tunnel::kStage);
+}
+
+} // namespace
 
 ScriptedService::ScriptedService(uiengine::Messenger *messenger, QString channel, QObject *parent)
     : QObject(parent), m_messenger(messenger), m_channel(std::move(channel))
@@ -158,6 +170,11 @@
 {
     if (method == QLatin1String(uiengine::services::wireguard_tunnel::kStage))
         return MethodResult::success(m_stage);
+    // A misspelled or invented method must not pass for one that worked.
+    if (!isTunnelMethod(method)) {
+        return MethodResult::failure(QStringLiteral("unknown-method"),
+                                     QStringLiteral("the tunnel service has no method named \"%1\"").arg(method));
+    }
     return MethodResult::success();
 }
 
